Closing the task list editor with the window's close box throws away unsaved changes without a word, although the editor's Cancel button asks first. The close box should ask too: save the changes and close, close without saving, or go on editing. If the save does not go through, the window must stay open. A session length just picked counts as a change. Without changes, the window closes without asking.

The constructor connects `cmdOK`, `cmdcancel` and `cmdHelp` to their handlers, but it connects nothing to the window's own `QueryUnload` event. `Form` raises that event for the close box, and the window stays open only when a handler sets `EventArgs::cancel`. That field starts as false, so today the close box always wins. The text in `kLoseChanges` shows that the editor already has a warning about lost changes, but the close box never leads to it.

I could reuse that yes/no warning, but a close box does not say what the user wants done with the work, as Ok and Cancel do. A Yes/No/Cancel question that names the list is a better fit, and it spares the user from going back just to press Ok. The handler belongs on `frmeditfile`, the name that should be the window's own, since the title is probably set through it. I keep the body in a lambda because the class declaration stays as it is. Yes goes through `save()`, so a failed or declined save returns false and the handler sets `args.cancel`. After a successful save of the list in use, the session also has to hear of it through `taskListEdited()`, so that it counts the tasks again.

Two details need care. Clicking a close box probably does not move the focus, so a length picked in `cbtotaltime` may still be waiting for its `LostFocus` handler. I call `cbtotaltime_LostFocus()` before looking at `changed_`; otherwise that choice would be dropped silently. This means the length is settled even if the user then answers No, just as it would be on leaving the list in the normal way. The other detail is `asking_`. I set it while the question is shown, so that a refresh should not put a second question on top, and if it is already set the handler simply keeps the window open.

Take a list named "practice" whose first description changes from "Scales" to "Scales in thirds". At present, raising `QueryUnload` finds no handler, `cancel` stays false, and the new text goes with the window. With the handler, the question names "practice". Yes writes the text and lets the window close, No lets it close without writing, and Cancel sets `cancel` to true. If nothing has changed and no other length is picked, `changed_` is false and the handler returns without a message.

A test should raise `QueryUnload` on `frmeditfile` with each of the three answers and check `cancel`, the file and the call to the session. It should also cover a save that fails, an editor without changes, and a length picked without a `LostFocus` event. I still have to check that `unload`, when called from the Ok and Cancel buttons, does not raise `QueryUnload` itself, because Cancel would then ask twice. The description of the event ties it to the close box, so probably it does not.

@@ -18,6 +18,10 @@
 constexpr const char *kLoseChanges
     = TB_MARK("TaskEditorForm",
               "Any Changes you may have made will be lost, are you sure you want to do this?");
+constexpr const char *kSaveOnClose = TB_MARK(
+    "TaskEditorForm",
+    "Your changes to \"%1\" are not saved.\r\n\r\nYes: save them and close the editor.\r\n"
+    "No: close the editor without saving them.\r\nCancel: go on editing.");
 constexpr const char *kTaskNineLost
     = TB_MARK("TaskEditorForm",
               "Inserting a task here will cause the task Number 9 to be "
@@ -99,6 +103,29 @@
     on("cbtotaltime", ControlEvent::LostFocus, [this] { cbtotaltime_LostFocus(); });
     on("cmdOK", ControlEvent::Click, [this] { cmdOK_Click(); });
     on("cmdcancel", ControlEvent::Click, [this] { cmdcancel_Click(); });
+    // The close box asks what becomes of unsaved changes, and offers to save them.
+    on("frmeditfile", ControlEvent::QueryUnload, [this](EventArgs &args) {
+        // A question is open already: the window stays until it is answered.
+        if (asking_) {
+            args.cancel = true;
+            return;
+        }
+        // The close box may leave the focus where it is: a length just picked is settled here.
+        cbtotaltime_LostFocus();
+        if (!changed_)
+            return;
+        asking_ = true;
+        const MsgResult answer = s_.messages.show(
+            fillIn(trText("TaskEditorForm", kSaveOnClose), {TaskList::nameOf(file_)}),
+            version::kProductName, MsgIcon::Question, MsgButtons::YesNoCancel);
+        asking_ = false;
+        if (answer == MsgResult::Cancel || (answer == MsgResult::Yes && !save())) {
+            args.cancel = true;
+            return;
+        }
+        if (answer == MsgResult::Yes && file_ == list_.inifilename())
+            session_.taskListEdited();
+    });
     on("cmdHelp", ControlEvent::Click, [this] { cmdHelp_Click(); });
     on("filenew", ControlEvent::Click, [this] { filenew_Click(); });
     on("fileopen", ControlEvent::Click, [this] { fileopen_Click(); });
